The SHA-256 code uses the processor's SHA instructions only in x86 builds. A 64-bit ARM build always hashes with the portable rounds, even when it is compiled for a target that includes the SHA-2 instructions. Every page a run writes is hashed, so such builds do this work more slowly than the processor allows. Asking for the fastest engine in a little-endian 64-bit ARM build that targets those instructions should use them. Digests must stay identical, the portable engine must remain selectable, and x86 builds and builds for other targets must behave as they do now.

The choice between instructions and portable rounds starts at the preprocessor. ZB_SHA_INSTRUCTIONS is defined only when __x86_64__ or __i386__ is defined and the compiler is GCC or Clang. On 64-bit ARM the macro is therefore absent, HasShaInstructions and ShaInstructionBlocks are not compiled, and EngineOf can only settle on Portable. Sha256Engine::Fastest is the default engine and promises the processor's instructions where it has them, so on ARM that promise is not kept.

This matters because hashing is on a regular path of the program: every page a run writes is digested, and there is a benchmark for the class. The 64-bit ARM architecture has its own SHA-256 instructions, which <arm_neon.h> exposes as intrinsics. I can fit them behind the two function names that the x86 code already uses, HasShaInstructions and ShaInstructionBlocks. The code that selects and runs an engine then needs no change, and neither does the class interface.

The first question is how to know that the instructions are there. On x86 the code asks CPUID at run time and builds one function with a target attribute. On ARM the equivalent query depends on the operating system, and the spelling of the target attribute and the rules for using the intrinsics under it differ between compilers. I prefer the compiler's own statement: __ARM_FEATURE_SHA2 is defined when the build targets the extension. Such a binary already requires that extension, so HasShaInstructions can simply return true. The cost is that an ARM build for a plain baseline target keeps the portable rounds, even on a processor that has the instructions.

The second condition is byte order. I test __AARCH64EL__ rather than __aarch64__, because I only want to reason about little-endian lanes. The message words are big-endian, so each 16-byte load goes through vrev32q_u8, which reverses the bytes inside each 32-bit lane. The bytes 01 02 03 04 load as 0x04030201 and become 0x01020304, the same word that the portable code has to work with.

The state is simpler here than on x86. The x86 instructions want ABEF and CDGH, which is why that function ends with shuffles that restore the order. The ARM instructions take a to d in one register and e to h in the other, so plain loads and stores of state and state + 4 are enough. One trap remains: vsha256hq_u32 yields the new a to d, while vsha256h2q_u32 needs a to d from before the same four rounds. I therefore keep a copy in abcdOld; passing the updated register would compile and give wrong digests.

The message schedule can stay in four registers. After group g is used, its slot can take group g + 4, computed from the four groups currently held. At g = 0, w[0] changes from group 0 to group 4, and at g = 11, w[3] receives group 15, the last one needed. From g = 12 on, nothing more has to be computed, so the condition is g < 12. The values from before the block are added after the sixteen groups, as SHA-256 requires.

As an example, take a little-endian ARM build with __ARM_FEATURE_SHA2 defined and an object constructed with Fastest. Under the present guard it gets Portable; with the new branch HasShaInstructions returns true and it gets Fastest. An object constructed with Portable gets Portable in both cases. On x86 the guard around the CPUID code changes its name, but the new macro is defined under exactly the same condition as the old one, so the same functions are compiled.

The comment at the top should say which processors are covered and what decides in each case. A test on such an ARM build should compare Fastest and Portable against known digests, for the empty input, for lengths around 55, 56 and 64 bytes, and for inputs of several blocks. The multi-block inputs matter most, because they show that the state carries over correctly between iterations within one call. The existing tests already check digests of whole inputs and of inputs added in pieces, so they probably exercise the new path as soon as they run on that target.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests of data that arrives in pieces. Add tops up a 64-byte buffer, hashes it
  * once full, passes whole blocks straight on to Blocks and keeps the rest for the next call.
  * Blocks runs either the processor's SHA instructions or the portable rounds, by the engine
- * settled in the constructor, and both update the same eight state words. Finish sends its padding
- * through Add, writes out the state and resets the object.
+ * settled in the constructor, and both update the same eight state words. The instructions are
+ * those of x86, where the processor reports them, or of 64-bit ARM, where the build targets them.
+ * Finish sends its padding through Add, writes out the state and resets the object.
  */
 #include "model/Sha256.h"
 
@@ -12,8 +13,12 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ZB_SHA_INSTRUCTIONS 1
+#define ZB_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define ZB_SHA_INSTRUCTIONS 1
+#include <arm_neon.h>
 #endif
 
 namespace zb {
@@ -32,7 +37,7 @@
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-#ifdef ZB_SHA_INSTRUCTIONS
+#ifdef ZB_SHA_X86
 
 // The second CPUID call overwrites c, so the SSSE3 and SSE4.1 bits are saved first.
 // ShaInstructionBlocks is built for all three extensions, so one missing means no.
@@ -90,6 +95,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(state1, tmp, 8));
 }
 
+#elif defined(ZB_SHA_INSTRUCTIONS)
+
+// The build targets the SHA-2 extension, so a processor that runs it has the instructions.
+bool HasShaInstructions() { return true; }
+
+// These instructions hold the state in order: a to d in one register, e to h in the other.
+void ShaInstructionBlocks(std::uint32_t* state, const std::uint8_t* p, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcdStart = abcd, efghStart = efgh;
+        // Four words of the schedule at a time, word group g in w[g % 4]. Message words are
+        // big-endian, so the bytes of each lane are reversed.
+        uint32x4_t w[4];
+#pragma GCC unroll 4
+        for (int g = 0; g < 4; ++g) w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t msg = vaddq_u32(w[g & 3], vld1q_u32(&kRound[4 * g]));
+            // The second instruction needs a to d as they were before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcdOld, msg);
+            // Puts group g + 4 in the slot of group g; group 15, made at g = 11, is the last.
+            if (g < 12) {
+                const uint32x4_t begun = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+                w[g & 3] = vsha256su1q_u32(begun, w[(g + 2) & 3], w[(g + 3) & 3]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #endif
 
 // Gives Fastest only where the instructions were found, so Blocks can go by engine_ alone. The
